With PINFALL_BENCH_TRACE_ALLOCATIONS set, every traced allocation prints the same bare "-- allocation:" line above its stack. It says nothing about which allocation function was called, how much was asked for, or whether the counters put it down to the program, Box2D or someone else. The stack may even lack the caller itself, depending on how the build was optimised. Have each trace state those facts on its heading line, and start the stack at the code that made the call. Tracing should also leave errno as it found it. The counts must stay as they are.

The trace exists to find who allocates inside a measured loop, and today it answers only half of that question. WriteStack takes no arguments, so all it can write is the constant kHeader, "-- allocation:", followed by symbolised frames. Count knows the caller and has just decided which counter the allocation belongs to, but it passes none of that on. The allocation functions know the size and the alignment, and they do not hand those to Count either.

The missing owner matters most. A bench that sees the program's count rise wants the stacks behind that number, not those of the GL driver. The decision is made by address ranges in g_Code, and a reader cannot easily repeat it from symbol names. So the heading should print the verdict of the counter itself. I move the range checks out of Count into OwnerOf, which returns an Owner, and Count uses that one value both for the counter and for the trace. The two can then never disagree.

The second weakness is the fixed skip. WriteStack passes frames + 2 to backtrace_symbols_fd, which assumes that exactly two helper frames, WriteStack and Count, stand before the allocation function. Both helpers are in an anonymous namespace, so the compiler is free to inline either of them. The number of frames before the caller is therefore a property of the build and not of the source.

Take a call to malloc(64) from the program's code. If nothing is inlined, the frames are WriteStack, Count, malloc and then the caller, so skipping two prints malloc first and the caller second. If both helpers are inlined into malloc, frame 0 is malloc and frame 1 is the caller, so skipping two starts at the caller's caller. The one line that the reader needs is gone, and nothing in the output hints at it.

Marking the helpers noinline would make the skip predictable, but it would put a call on the path of every allocation for the sake of a trace that is normally off. It would also leave a magic number that has to follow any later refactoring. The code already has a better anchor: each allocation function passes __builtin_return_address(0) to Count. That address is also what backtrace should report for the calling frame, so FrameOf looks for it and the stack starts there, however the helpers are compiled.

If the address is not among the frames, FrameOf returns 0 and the whole stack is written. That can happen when the unwinder stops early. A few helper frames too many are harmless, whereas a stack without its caller defeats the purpose. The first match is the right one for recursive code too, because backtrace lists the innermost frame first.

To carry the facts, I introduce a small Request with the function name, the size, a count that defaults to 1 and an alignment that defaults to 0. Each allocation function fills it in using __func__, so the name cannot drift from the function that it stands in. For calloc I keep the count and the size apart instead of multiplying them. The product can overflow, and a wrapped number in the heading would mislead precisely when the request is absurd. Printing both factors also says more about the call.

With the new code, malloc(64) from the program gives "-- allocation: malloc of 64 bytes by the program", and the first frame is the caller in both of the builds described above. A calloc(16, 32) made from within the Box2D range gives "-- allocation: calloc of 16 x 32 bytes by Box2D". Today both calls give "-- allocation:" and no more. An aligned_alloc(64, 256) from a driver reads "aligned_alloc of 256 bytes aligned to 64 by another library".

The heading has to be built without touching the heap, since it is written from inside malloc. The t_InTrace guard would stop the recursion, but the trace would then add allocations to the very counts it is meant to explain. So Heading is a fixed character array that is filled by plain copying and by std::to_chars, which formats integers without a locale and without allocating. This needs the charconv header. std::optional is already part of the interface, so the file is at C++17 at least and the header fits.

The array holds 160 characters. The longest conceivable heading takes posix_memalign as the name, three numbers of 20 digits each and the longest owner text, and it comes to 134 characters with its newline. No real request has both a count and an alignment, so there is room to spare. Add still checks the bound, so a longer text would be cut short and not overrun the array.

errno needs care as well. If writing the header fails today, WriteStack sets errno to 0, and the later call that writes the symbols may change it again. With stderr closed, a program that holds ENOENT in errno and then allocates could find another value there, merely because tracing is on. I save errno on entry and restore it before leaving, after the unwinder and both writes have run. The allocator's own call comes after Count, so an ENOMEM from a failed allocation still reaches the caller.

I considered a lock so that stacks from two threads cannot interleave on stderr, and I decided against it. Symbolising an address probably takes the dynamic loader's lock, and a thread that is loading a library may call malloc while it holds that lock. A trace lock taken in the opposite order could then deadlock the program. The heading itself goes out in one write call, as the present one does.

The counting must not move. Count still adds to g_Allocations first, tests the Box2D range before the program and C++ runtime ranges, and uses relaxed increments. posix_memalign still rejects a bad alignment before anything is counted. The bench helpers that read All, Program and Box2D therefore get the same numbers. The public description of Trace, that every counted allocation writes its call stack to stderr, remains true, and the line keeps its "-- allocation:" beginning for anyone who searches for it.

A test would run a small program with the variable set and stderr captured, since the answer to TraceAsked is probably kept for the whole process. It should make one call of each form inside a Trace and check the function name, the sizes and the owner in each heading. It should also check that the first frame lies in the calling function, in an optimised and in an unoptimised build. A last case sets errno to a known value, closes stderr, makes a successful allocation and expects that value to survive.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -31,14 +32,83 @@
 // Writing a stack may itself allocate (the unwinder loads on first use); those do not trace again.
 thread_local bool t_InTrace = false;
 
-void WriteStack() {
+// What was asked of the allocator. calloc's count stays apart from its size: their product may overflow.
+struct Request {
+    const char* Function;
+    std::size_t Size;
+    std::size_t Count = 1;
+    std::size_t Alignment = 0;  // 0 where the function takes none
+};
+
+// Whose allocation it is, as the counters tell them apart.
+enum class Owner { Program, Box2D, Other };
+
+const char* NameOf(Owner owner) {
+    switch (owner) {
+        case Owner::Program: return "the program";
+        case Owner::Box2D: return "Box2D";
+        case Owner::Other: break;
+    }
+    return "another library";
+}
+
+// The line above a stack, put together in place: it is written from inside malloc, so it must not allocate.
+class Heading {
+public:
+    Heading(const Request& request, Owner owner) {
+        Add("-- allocation: ");
+        Add(request.Function);
+        Add(" of ");
+        if (request.Count != 1) {
+            Add(request.Count);
+            Add(" x ");
+        }
+        Add(request.Size);
+        Add(" bytes");
+        if (request.Alignment != 0) {
+            Add(" aligned to ");
+            Add(request.Alignment);
+        }
+        Add(" by ");
+        Add(NameOf(owner));
+        Add("\n");
+    }
+
+    void Write() const {
+        // Nothing can be done about a heading that does not get out.
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, m_Text, m_Length);
+    }
+
+private:
+    void Add(const char* text) {
+        for (; *text && m_Length < sizeof m_Text; ++text) m_Text[m_Length++] = *text;
+    }
+    void Add(std::size_t number) {
+        const auto result = std::to_chars(m_Text + m_Length, m_Text + sizeof m_Text, number);
+        if (result.ec == std::errc{}) m_Length = static_cast<std::size_t>(result.ptr - m_Text);
+    }
+
+    char m_Text[160];  // the longest heading, with three numbers of 20 digits, takes 134
+    std::size_t m_Length = 0;
+};
+
+// Which frame is the caller's: how many of this file's own come before it depends on what was inlined.
+int FrameOf(const void* caller, void* const* frames, int depth) {
+    for (int i = 0; i < depth; ++i)
+        if (frames[i] == caller) return i;
+    return 0;  // better the whole stack than one that may lack its caller
+}
+
+void WriteStack(const Request& request, Owner owner, const void* caller) {
     if (t_InTrace) return;
     t_InTrace = true;
+    const int savedErrno = errno;  // tracing must not change what the program finds there
     void* frames[24];
     const int depth = backtrace(frames, 24);
-    static constexpr char kHeader[] = "-- allocation:\n";
-    if (write(STDERR_FILENO, kHeader, sizeof kHeader - 1) < 0) errno = 0;
-    backtrace_symbols_fd(frames + 2, depth - 2, STDERR_FILENO);
+    const int first = FrameOf(caller, frames, depth);
+    Heading(request, owner).Write();
+    backtrace_symbols_fd(frames + first, depth - first, STDERR_FILENO);
+    errno = savedErrno;
     t_InTrace = false;
 }
 
@@ -85,13 +155,20 @@
 
 const CodeRanges g_Code = FindCode();
 
-void Count(const void* caller) {
+Owner OwnerOf(const void* caller) {
+    if (g_Code.Box2D.Holds(caller)) return Owner::Box2D;
+    if (g_Code.Program.Holds(caller) || g_Code.Cxx.Holds(caller)) return Owner::Program;
+    return Owner::Other;
+}
+
+void Count(const Request& request, const void* caller) {
     g_Allocations.fetch_add(1, std::memory_order_relaxed);
-    if (g_Code.Box2D.Holds(caller))
+    const Owner owner = OwnerOf(caller);
+    if (owner == Owner::Box2D)
         g_Box2DAllocations.fetch_add(1, std::memory_order_relaxed);
-    else if (g_Code.Program.Holds(caller) || g_Code.Cxx.Holds(caller))
+    else if (owner == Owner::Program)
         g_ProgramAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (g_Traces.load(std::memory_order_relaxed) > 0) WriteStack();
+    if (g_Traces.load(std::memory_order_relaxed) > 0) WriteStack(request, owner, caller);
 }
 
 }  // namespace
@@ -132,17 +209,17 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    Count(__builtin_return_address(0));
+    Count({__func__, size}, __builtin_return_address(0));
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    Count(__builtin_return_address(0));
+    Count({__func__, size, count}, __builtin_return_address(0));
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* memory, std::size_t size) {
-    Count(__builtin_return_address(0));
+    Count({__func__, size}, __builtin_return_address(0));
     return __libc_realloc(memory, size);
 }
 
@@ -151,18 +228,18 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    Count(__builtin_return_address(0));
+    Count({__func__, size, 1, alignment}, __builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    Count(__builtin_return_address(0));
+    Count({__func__, size, 1, alignment}, __builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-    Count(__builtin_return_address(0));
+    Count({__func__, size, 1, alignment}, __builtin_return_address(0));
     void* block = __libc_memalign(alignment, size);
     if (!block && size != 0) return ENOMEM;
     *memory = block;
